The two character tables of the Baudot code are typed by hand, and nothing checks them against each other or against the shift codes. A duplicated character, a character on a shift code or on the padding code, or a line feed missing from the figures table still compiles, and text then silently fails to survive packing and unpacking. The build should stop with a message that says which rule is broken when the tables do not fit. Packed bytes and unpacked text must stay exactly as they are today, because certificate issuers use this packing.

The code rests on two arrays of 32 entries, kLetterChars and kFigureChars, which map a code to a character, and on kPackTable, which make_pack_table() builds at compile time for the opposite direction. The shift codes kFigures = 27 and kLetters = 31 are declared separately from the arrays. These parts have to agree, but today the agreement exists only in the head of whoever last typed the tables.

The compiler helps very little here. Both arrays have an explicit size of 32, so leaving out an entry is legal and the tail is filled with zeros. If the 'd' at code 9 of kLetterChars is lost, every later letter moves down by one and 'm' lands on code 27, which is kFigures. That compiles today, although one code now means both a letter and a shift.

A duplicate is just as quiet. In kFigureChars, code 9 is empty and code 10 holds '4'. If someone puts '4' at code 9 as well, kPackTable still has only one entry for that byte, so one of the two codes can no longer be produced by packing. With the new checks, figures_match() compares the pack entry of '4' with code 9 plus 32 and with code 10 plus 32. It cannot equal both 41 and 42, so the function returns false and the build stops.

The least obvious rule comes from the packing loop. When the state is figures and the byte has a letters code, the loop writes kLetters only if the byte is at least 0x20. Line feed and carriage return therefore go out while the state stays figures, which is correct only if the figures table has the same character at the same code. If the '\n' at code 2 of kFigureChars became 0, packing "1\n" would still write code 2 in the figures state, where it would carry no character. I want controls_match() to refuse that table.

To keep that check honest, the loop and the check should share one definition of the bytes that do not end the figures state. I move the comparison into keeps_figures(), which returns byte < 0x20, and the loop tests !keeps_figures(byte). The result is the same for every byte: a space is 0x20, so it still causes a kLetters shift after a figure, and a line feed is 0x0A, so it still does not. If the rule changes later, the check follows it.

I prefer static_assert to a unit test for the tables because the data is constexpr already, and a failed assertion points at the broken rule before anything runs. A round trip in a test shows that some text came back wrong, but not which table is at fault. The fuzz target already aborts when unpacked text does not survive being packed and unpacked again, yet it only helps when somebody runs it. A check at run time inside BaudotPack would cost time on each call and would need a way to report an error, which a function returning a plain vector does not have.

Characters that stand in both tables need some care. Line feed, space and carriage return sit at codes 2, 4 and 8 in both, and their pack entries are the letters codes, so a plain comparison with the figures code plus 32 would reject the present tables. figures_match() therefore accepts a character that the letters table holds at the same code. A shared character at two different codes is still refused, because its figures code would never be packed. I also give the padding code a name, kPadding = 0, since a character there would make the zero bits after the last code look like text.

The new conditions hold for the tables as they stand, so no table entry changes and the output stays the same. The tests already unpack the packed form of "12 ab 34\r\n5" and expect the same text back, which exercises both sides of keeps_figures(): the space after a figure and the line break between figures. That is the behaviour a test should keep pinned down. The assertions themselves need no test at run time, because each build evaluates them. The opening comment should mention that the build now enforces this, so that someone editing a table knows what to expect.

@@ -3,7 +3,8 @@
  * looks up each byte in a table built at compile time and emits a shift code only when the state
  * must change. BitWriter collects the codes into bytes, most significant bit first. Unpacking
  * reads the codes by bit position, follows the shift codes, and stops at the first code that fits
- * neither the current state nor padding.
+ * neither the current state nor padding. The build fails if the character tables do not fit each
+ * other or the codes for shifts and padding.
  */
 #include "crypto/baudot.hpp"
 
@@ -12,10 +13,12 @@
 namespace mkw {
 namespace {
 
+constexpr unsigned kPadding = 0; // what the zero bits after the last code read as
 constexpr unsigned kFigures = 27;
 constexpr unsigned kLetters = 31;
 
-// Characters by code; 0 where a code carries no character in that state.
+// Characters by code; 0 where a code carries no character in that state. The static_asserts after
+// kPackTable check both tables.
 constexpr char kLetterChars[32] = {0,   'e', '\n', 'a', ' ', 's', 'i', 'u', '\r', 'd', 'r', 'j', 'n', 'f', 'c', 'k',
                                    't', 'z', 'l',  'w', 'h', 'y', 'p', 'q', 'o',  'b', 'g', 0,   'm', 'x', 'v', 0};
 constexpr char kFigureChars[32] = {0,   '3', '\n', '-', ' ', '\'', '8', '7', '\r', 0,   '4', 0, ',', '!', ':', '(',
@@ -38,6 +41,54 @@
     return table;
 }
 constexpr auto kPackTable = make_pack_table();
+
+// Whether a byte with a letters code is packed without leaving the figures state.
+constexpr bool keeps_figures(unsigned byte)
+{
+    return byte < 0x20;
+}
+
+constexpr bool has_no_character(unsigned code)
+{
+    return kLetterChars[code] == 0 && kFigureChars[code] == 0;
+}
+
+// Every letters character packs to the code it stands at; a duplicate has only one pack entry.
+constexpr bool letters_match()
+{
+    for (unsigned code = 0; code < 32; ++code) {
+        const char c = kLetterChars[code];
+        if (c != 0 && kPackTable[static_cast<unsigned char>(c)] != code) return false;
+    }
+    return true;
+}
+
+// The same for figures, except that a character may share its code with the letters table.
+constexpr bool figures_match()
+{
+    for (unsigned code = 0; code < 32; ++code) {
+        const char c = kFigureChars[code];
+        if (c == 0 || c == kLetterChars[code]) continue;
+        if (kPackTable[static_cast<unsigned char>(c)] != code + 32) return false;
+    }
+    return true;
+}
+
+// A character packed without leaving the figures state must mean the same there.
+constexpr bool controls_match()
+{
+    for (unsigned code = 0; code < 32; ++code) {
+        const char c = kLetterChars[code];
+        if (c != 0 && keeps_figures(static_cast<unsigned char>(c)) && kFigureChars[code] != c) return false;
+    }
+    return true;
+}
+
+static_assert(has_no_character(kPadding), "the padding code carries a character");
+static_assert(has_no_character(kFigures) && has_no_character(kLetters), "a shift code carries a character");
+static_assert(letters_match(), "a letters character does not pack to its own code");
+static_assert(figures_match(), "a figures character does not pack to its own code");
+static_assert(controls_match(), "a control character differs between letters and figures");
 
 class BitWriter {
 public:
@@ -84,7 +135,7 @@
             writer.put(entry - 32);
         } else {
             // Line feed and carriage return exist in both states and keep the figures state; a space ends it.
-            if (figures && byte >= 0x20) {
+            if (figures && !keeps_figures(byte)) {
                 writer.put(kLetters);
                 figures = false;
             }
